Several LoadLanguage tests claim more than they check. The tests for a changed file rewrite the language file only with a text of another size, and never see theLanguage hold the old setting first. WriteSetting is confirmed only through theLanguage, not on disk. The oversized language file exceeds the limit by 22 bytes, so a slightly wrong limit goes unnoticed. Repeated messages and warnings also slip through. Make these tests fail when the loader breaks those promises, including for a file exactly at the limit, without loosening an existing check. The loader itself stays as it is.

The fault here is in the tests and not in CLoadLanguage. Each affected test has a name or a comment that promises something, and then checks a weaker condition that a broken loader could still meet. I want each promise checked directly, and every new expectation has to follow from what the loader's header already documents, because the program does not change.

The clearest case is LookupsFollowTheFileWhenItChanges. It writes `K=one`, looks it up, and then writes `K=changed text`. The comment admits that this also changes the file size and refers to a later test for a change that keeps the size. That later test rewrites setting.ini and not the language file. A language cache that compared nothing but sizes would therefore pass both tests, and an operator who replaces a text by one of equal length would keep seeing the old one.

The remedy is a step in which `K=one` becomes `K=two`. Both contents have the same number of bytes, so a cache that looks only at the size answers "one" and the test fails, while the real loader answers "two". The longer text stays as a third step, so the existing check keeps its value.

A same-size rewrite brings a timing hazard. Two writes in quick succession can get the same modification time on a file system with a coarse clock, and then the result would depend on how the cache treats very young files. CachedIniFile probably has a provision for that, but I don't want this test to rest on it. If the first version is dated an hour back, the second write is certain to move the modification time.

SettingsAreParsedOnceUntilTheFileChanges already dates its file back this way, with an open in Append mode followed by setFileTime. It ignores the result of setFileTime, though, so a failure there would show up later as a puzzling pointer comparison. I move those steps into a small helper, MakeHourOld, which returns false when either the open or the dating fails, and both tests assert on it. The QFile closes when it goes out of scope, so the explicit close is no longer needed.

The same test has two more weak points. Its "same size, new content" remark relies on what TestHome writes around the line `playtype=1`, and nothing verifies it. I write both contents in the test itself and assert that their sizes agree. Each is 19 bytes: 8 for the section line and 11 for the key line.

The second weak point is its last line, which expects theLanguage to report 2 for playtype. The test never asks theLanguage for that key while the file still says 1. If that final lookup happens to be the first real read of the file, a loader that never reads it again also answers 2. With an added lookup before the rewrite, the sequence must be 1 and then 2, and a loader stuck on its first copy gives 1 twice and fails. I also check that the first parsed copy holds 1, so that its comparison with the second copy concerns two known contents.

SettingsReadAtUse has a related gap in the other direction. It calls WriteSetting and then reads the value back with GetSetting on the same object. If WriteSetting changed only what that object holds in memory, both calls would agree and nothing would reach setting.ini. Loading the file into a separate IniFile settles the question. There I expect "chinese" for language, and also "00" for deleterecord and 1 for playtype, because a write is meant to keep every other line.

The size limit is the next weakness. The header allows at most kMaxLanguageFileBytes, which is 1048576. The present "too large" case puts 22 bytes of text in front of a filler that is already as long as the limit, which makes 1048598 bytes. If the loader mistakenly accepted up to 16 bytes too many, this file would still be refused and the case would pass. With a file of 1048577 bytes the same mistake is caught.

The opposite mistake, refusing a file of exactly 1048576 bytes, needs a file that must be accepted, so it gets a test of its own. LanguageFileOfSize builds valid contents of an exact length, and they define IDS_PROMPT_READFAILED as "own text". The answer then tells which source was used: "own text" at the limit, and the shipped English text one byte above it. I could have added the accepted file to the table of unusable files, but every entry there expects a warning, so it does not belong in that table.

That limit test can also follow one loader through a change of state. The header says that lookups answer from the built-in texts while the file cannot be used, and that the file is read again whenever it changes. So the test starts at the limit, grows the file by one byte, and then replaces it with a small valid file that says "back again". LanguageProblem must be empty, then contain "larger than", then be empty again. The three files differ in size, so no dating is needed here.

Two smaller checks concern warnings and messages. The loop over unusable files ends after its lookups without looking at `warnings` again, so a lookup that met the bad file and repeated the warning would go unnoticed. I count once more at that point. After the usable file I also expect LanguageProblem to be empty, since a count of zero warnings does not show that the loader sees no problem.

MissingSettingsFileShowsTheFixedMessage keeps only the last message in a QString, so two calls of the callback look like one. Collecting the messages in a QStringList and comparing it with a list of one entry checks both the text and the count. I also assert that the temporary directory was really created, because otherwise the path is probably empty and the test would search some other place.

I leave theLanguage and the cache classes alone and use only functions that they already declare. The new tests cost a few writes of about one megabyte, which is acceptable for a limit of that size. What still has to be confirmed is a run of the whole suite, above all that the parser takes a comment line of nearly 1048576 characters without trouble, since the present oversized file is refused for its size alone.

@@ -16,15 +16,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Dates a file one hour back, so that the next write is sure to move its modification time even
+// where the clock of the file system is coarse. False when the file cannot be opened or dated.
+bool MakeHourOld(const QString& path) {
+    QFile file(path);
+    // setFileTime needs an open file, and Append opens it without cutting its content.
+    return file.open(QIODevice::Append) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
+// A valid language file of exactly size bytes: one text of its own, then one long comment line.
+QByteArray LanguageFileOfSize(int64_t size) {
+    const QByteArray text("[String]\nIDS_PROMPT_READFAILED=own text\n");
+    return text + QByteArray(size - text.size(), ';');
+}
+
+} // namespace
+
 TEST(LoadLanguage, MissingSettingsFileShowsTheFixedMessage) {
     QTemporaryDir empty;
+    // Only a directory that really exists shows that the file is missing from it.
+    ASSERT_TRUE(empty.isValid());
     CLoadLanguage loader;
-    QString shown;
+    QStringList shown;
     // Without a settings file InitLanguage returns false, and the callback receives the message to
-    // show.
-    EXPECT_FALSE(
-        loader.InitLanguage(empty.path(), QLocale::system(), [&](const QString& t) { shown = t; }));
-    EXPECT_EQ(shown, "Can not find the file setting.ini!");
+    // show. All calls are collected, so that a repeated message is noticed too.
+    EXPECT_FALSE(loader.InitLanguage(empty.path(), QLocale::system(),
+                                     [&](const QString& t) { shown << t; }));
+    EXPECT_EQ(shown, QStringList({"Can not find the file setting.ini!"}));
 }
 
 TEST(LoadLanguage, LanguageFromSettingOrLocaleAndNeverWrittenBack) {
@@ -69,9 +91,13 @@
 TEST(LoadLanguage, LookupsFollowTheFileWhenItChanges) {
     TestHome home;
     home.WriteFile("english.lang", "[String]\nK=one\n");
+    ASSERT_TRUE(MakeHourOld(home.File("english.lang")));
     EXPECT_EQ(theLanguage.GetString("K"), "one");
-    // This text also changes the size of the file; a change that keeps the size is tested further
-    // down.
+    // The new text is as long as the old one, so the size of the file does not give the change
+    // away; only its times do.
+    home.WriteFile("english.lang", "[String]\nK=two\n");
+    EXPECT_EQ(theLanguage.GetString("K"), "two");
+    // This text also changes the size of the file.
     home.WriteFile("english.lang", "[String]\nK=changed text\n");
     EXPECT_EQ(theLanguage.GetString("K"), "changed text");
 }
@@ -107,6 +133,12 @@
     EXPECT_EQ(theLanguage.GetSetting("recordpassword"), "");
     ASSERT_TRUE(theLanguage.WriteSetting("language", "chinese"));
     EXPECT_EQ(theLanguage.GetSetting("LANGUAGE"), "chinese");
+    // theLanguage could answer from memory, so the file itself is read as well: the new value has
+    // to be on disk, next to the settings that were there before.
+    const IniFile written(home.File("setting.ini"));
+    EXPECT_EQ(written.GetString(kSetupSection, "language"), "chinese");
+    EXPECT_EQ(written.GetString(kSetupSection, "deleterecord"), "00");
+    EXPECT_EQ(written.GetInt(kSetupSection, "playtype", 0), 1);
     EXPECT_EQ(theLanguage.GetSettingInt("playtype", 0), 1);
 }
 
@@ -153,10 +185,10 @@
          "not a regular file"},
         {"too large", "language=english\n",
          [](TestHome& h) {
-             // The limit is filled with one long comment line, and the 22 bytes of valid text
-             // before it push the file over. Size alone is the reason to refuse it.
-             h.WriteFile("english.lang", "[String]\nIDS_PROMPT=x\n" +
-                                             QByteArray(CLoadLanguage::kMaxLanguageFileBytes, ';'));
+             // One byte over the limit, in a file that is valid otherwise. Size alone is the
+             // reason to refuse it.
+             h.WriteFile("english.lang",
+                         LanguageFileOfSize(CLoadLanguage::kMaxLanguageFileBytes + 1));
          },
          "larger than"},
         {"outside", "language=../..\n", [](TestHome&) {}, "not a plain file name"},
@@ -178,6 +210,9 @@
         EXPECT_EQ(loader.GetString("IDS_PROMPT_READFAILED"), readFailed) << c.name;
         // ListText is numbered from 0 to 11, which makes 12 entries.
         EXPECT_GE(loader.GetIndexedList("ListText").size(), 12) << c.name;
+        // Counted again after the lookups, because they meet the same unusable file and must not
+        // repeat the warning.
+        EXPECT_EQ(warnings.size(), 1) << c.name;
     }
 
     // A usable file gives no warning and its own texts.
@@ -188,24 +223,57 @@
     ASSERT_TRUE(loader.InitLanguage(home.Path(), QLocale::system(), {}, {},
                                     [&](const QString&) { ++warned; }));
     EXPECT_EQ(warned, 0);
+    EXPECT_EQ(loader.LanguageProblem(), "");
     EXPECT_EQ(loader.GetString("IDS_PROMPT_READFAILED"), "own text");
     EXPECT_EQ(loader.GetString("IDS_PROMPT"), ""); // a key the file lacks stays empty
 }
 
+// The limit belongs to the allowed sizes, and a running loader follows the file across it.
+TEST(LoadLanguage, LanguageFileOfExactlyTheSizeLimitIsUsed) {
+    const IniFile shipped(SourcePath("resources/english.lang"));
+    const QString readFailed = shipped.GetString("String", "IDS_PROMPT_READFAILED");
+    ASSERT_FALSE(readFailed.isEmpty());
+    TestHome home(QStringLiteral("language=english\n"), false);
+    home.WriteFile("english.lang", LanguageFileOfSize(CLoadLanguage::kMaxLanguageFileBytes));
+    CLoadLanguage loader;
+    QStringList warnings;
+    ASSERT_TRUE(loader.InitLanguage(home.Path(), QLocale::system(), {}, {},
+                                    [&](const QString& w) { warnings << w; }));
+    EXPECT_EQ(warnings, QStringList());
+    EXPECT_EQ(loader.LanguageProblem(), "");
+    EXPECT_EQ(loader.GetString("IDS_PROMPT_READFAILED"), "own text");
+
+    // One byte more makes the same file unusable, and the built-in text takes over.
+    home.WriteFile("english.lang", LanguageFileOfSize(CLoadLanguage::kMaxLanguageFileBytes + 1));
+    EXPECT_TRUE(loader.LanguageProblem().contains("larger than"))
+        << loader.LanguageProblem().toStdString();
+    EXPECT_EQ(loader.GetString("IDS_PROMPT_READFAILED"), readFailed);
+
+    // The fallback lasts only as long as the problem does.
+    home.WriteFile("english.lang", "[String]\nIDS_PROMPT_READFAILED=back again\n");
+    EXPECT_EQ(loader.LanguageProblem(), "");
+    EXPECT_EQ(loader.GetString("IDS_PROMPT_READFAILED"), "back again");
+}
+
 TEST(LoadLanguage, SettingsAreParsedOnceUntilTheFileChanges) {
-    TestHome home(QStringLiteral("playtype=1\n"));
+    TestHome home;
     const QString path = home.File("setting.ini");
+    // Both contents are written here, so that their equal size is checked and not assumed.
+    const QByteArray before("[setup]\nplaytype=1\n");
+    const QByteArray after("[setup]\nplaytype=2\n");
+    ASSERT_EQ(before.size(), after.size());
+    home.WriteFile("setting.ini", before);
     // Written long ago: one parse serves every lookup.
-    QFile old(path);
-    // setFileTime needs an open file, and Append opens it without cutting its content.
-    ASSERT_TRUE(old.open(QIODevice::Append));
-    old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    old.close();
+    ASSERT_TRUE(MakeHourOld(path));
     CachedIniFile cache;
     const auto first = cache.Get(path);
+    EXPECT_EQ(first->GetInt("setup", "playtype", 0), 1);
     EXPECT_EQ(cache.Get(path), first); // unchanged on disk: the same parsed copy
+    // theLanguage has to see the old value first; otherwise its lookup at the end could be a first
+    // read and would prove nothing about following the change.
+    EXPECT_EQ(theLanguage.GetSettingInt("playtype", 0), 1);
     // Size alone cannot reveal this change; the modification time moves from an hour ago to now.
-    home.WriteFile("setting.ini", "[setup]\nplaytype=2\n"); // same size, new content
+    home.WriteFile("setting.ini", after);
     const auto second = cache.Get(path);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->GetInt("setup", "playtype", 0), 2);
